Output to a pipe or terminal is meant never to keep the host from ending, but two cases still can. When the host cannot open the pipe or terminal for itself, for instance a terminal it has no permission to open, it writes through the shared descriptor, and a stalled reader or a paused terminal can block that write. And when no descriptor for watching the ending signals can be had, a stream write with no room waits without noticing them. In both cases, output should stop for lack of room without blocking, and a held-back signal should be noticed promptly. The flags of the shared descriptor must stay untouched.

The constructor's comment states the plan: for a pipe or terminal, open the same file again through `/proc/self/fd` with `O_NONBLOCK`, because setting that flag on the shared description would reach the shell and the programs beside it. It also names the exception. When that open gives nothing, the class uses "the descriptor as it is". That descriptor usually has no `O_NONBLOCK`, so whether a write to it waits is left to the kernel.

In `Escreve`, anything that is not a socket goes to a plain `::write(escrita_, bytes, n)`. The loop treats `EAGAIN` as no room and returns 0, but a blocking description never reports `EAGAIN`. It puts the caller to sleep instead. So the function promises not to wait, and in the fallback it waits as long as the reader or the terminal pleases. A reader that is gone is harmless, since the write fails at once. A terminal or pipe belonging to another user, or a process that has run out of descriptors, is the case that hurts.

The consequences go beyond one late line. The printing code calls `EscreveAte` with a deadline, first for the resolved lines and then for a warning, and both share that deadline. If the first call sleeps inside `::write`, the deadline is never looked at and the warning is never reached. The same goes for stream output: `xsputn` can only react to an ending signal after `Escreve` has returned.

`xsputn` has a second gap of the same family. When it finds no room it asks `rtl::EndRequestFd()` for a descriptor to poll beside the output. That function returns -1 when there is none, and the present code then polls only the output, with a timeout of -1. A held-back signal arriving during that poll is not delivered, so it does not interrupt the poll either. Nothing wakes the wait until room appears, which may be never. Running out of descriptors could cause both gaps at once, so I want to close them together.

The obvious remedy for the first gap is to set `O_NONBLOCK` on the shared descriptor, perhaps only around each write. The comment already rules that out, and switching it on and off would still expose other programs to it in between. A per-call flag such as the one `::send` takes is not something I can count on for terminals. Asking `poll` with a zero timeout before writing needs nothing from the other holders of the description, and it is safe in a signal handler, which `Escreve` has to be.

`poll` only says that there is room, not how much, so the size of the write has to be limited as well. For a pipe, a positive answer covers `PIPE_BUF` bytes. A terminal gives no such figure, and its output processing can turn a line feed into two bytes or a tab into several spaces. I therefore use pieces of 32 bytes there. That is a cautious choice and not a guarantee, and it costs more system calls, but only on the fallback path. Callers already have to handle a short count from `Escreve`, so pieces fit its contract.

The new `CabeAgora` makes that decision, and `Escreve` consults it only when `propria_` and `soquete_` are both false. That condition also covers regular files, so the helper calls `fstat` first and returns the whole `n` for anything that is neither a FIFO nor a character device. Regular files keep their single full write at the price of one `fstat`. If `fstat` itself fails, the helper also returns `n`, so that the write reports the error as it does now. If the shared description already has `O_NONBLOCK`, the full write is safe and no piece is needed.

Take a blocking pipe that holds 65536 bytes, with nobody reading, and a text of 100000 bytes sent through the fallback. Today `::write` receives all 100000 bytes, fills the pipe and sleeps with 34464 left over. With the new lines, successive calls to `Escreve` each take 4096 bytes. After sixteen of them the pipe is full, `poll` returns 0, and the seventeenth call returns 0. The caller is then back in its own code, where it can look at its deadline or at the signals.

Errors must not be mistaken for lack of room. If the reader has gone, `poll` returns a positive count with `POLLERR` set, so I test the count and not the `POLLOUT` bit. The write then goes ahead and fails as before, and `Escreve` returns -1. I also keep the question inside the `EINTR` loop, so that an interrupted write asks again before it retries. A request for zero bytes still goes to `::write`, which keeps its present result.

One race remains. Another program sharing the pipe may take the room between `poll` and `::write`, or someone may pause the terminal at that very moment. Closing it would need the flag I refuse to set, so the comment says so openly. The window is very short, whereas today any full pipe is enough to block.

For the second gap, I keep the unlimited wait when `sinais` is a real descriptor, because it then wakes at once. Only without one does `poll` get a timeout of 200 milliseconds. After it expires the loop runs again, tries the write and asks `EndRequested`. If a SIGTERM arrives 50 milliseconds into such a wait, the present code stays in `poll`, while the new code notices the signal about 150 milliseconds later and gives up the rest. Each turn also retries `EndRequestFd`, so the wait improves if a descriptor becomes free.

A test can force the fallback by lowering `RLIMIT_NOFILE` while the object is built over a blocking pipe, so that the open fails. It should pin down that repeated `Escreve` calls fill the pipe and then return 0, that `EscreveAte` returns false with a deadline already past, and that `F_GETFL` on the original descriptor is unchanged. A second one should keep the limit low during a stream write under `TDeferredSignals`, raise SIGTERM, and check that the write returns. The 32-byte terminal piece still has to be checked on a paused pseudo-terminal.

@@ -15,6 +15,41 @@
 
 #include "platform/rtl/signals.h"
 
+namespace {
+
+// The most written at once to a pipe or terminal through a description that
+// others share and that may wait: poll says that there is room, not how
+// much. A pipe with room takes PIPE_BUF bytes whole. A terminal promises no
+// amount, and may put out more than it is given (a line feed as two bytes,
+// a tab as spaces): its pieces are short.
+constexpr std::size_t kPedacoDoPipe = PIPE_BUF;
+constexpr std::size_t kPedacoDoTerminal = 32;
+
+// How long a wait for room lasts, without a descriptor that tells of the
+// ending signals, before it asks for them again.
+constexpr int kReverSinaisMs = 200;
+
+// How many of `n` bytes to write now to `fd`, a descriptor used as it is, so
+// that the write does not wait: 0 when a pipe or terminal has no room. Its
+// flags are read, never set. Whoever shares the file may still take the room
+// (or hold the terminal) between this answer and the write; nothing short of
+// O_NONBLOCK closes that gap. Safe in a signal handler.
+std::size_t CabeAgora(int fd, std::size_t n) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return n;  // the write says why
+  const bool pipe = S_ISFIFO(st.st_mode);
+  if (!pipe && !S_ISCHR(st.st_mode)) return n;
+  // Whoever shares it has it not waiting already: the write takes what fits.
+  const int modo = ::fcntl(fd, F_GETFL);
+  if (modo >= 0 && (modo & O_NONBLOCK) != 0) return n;
+  // An error or a hang-up counts as an answer too: the write reports it.
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  return std::min(n, pipe ? kPedacoDoPipe : kPedacoDoTerminal);
+}
+
+}  // namespace
+
 TEscritaSemEspera::TEscritaSemEspera(int fd) : escrita_(fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return;
@@ -23,7 +58,8 @@
   // The same pipe or terminal through a description of its own: setting
   // O_NONBLOCK on the one it shares would reach the shell and the programs
   // beside it. Without one (a FIFO whose reader is gone, a terminal it may
-  // not open), the descriptor as it is.
+  // not open, no descriptor left), the descriptor as it is: Escreve then
+  // asks for room before each write and writes in pieces that fit.
   char caminho[32];
   std::snprintf(caminho, sizeof caminho, "/proc/self/fd/%d", fd);
   const int propria = ::open(caminho, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -38,7 +74,13 @@
 
 ssize_t TEscritaSemEspera::Escreve(const char* bytes, std::size_t n) const noexcept {
   for (;;) {
-    const ssize_t w = soquete_ ? ::send(escrita_, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(escrita_, bytes, n);
+    // Neither a description of its own nor a socket: the write itself could
+    // wait. Asked again on each turn, as an interrupted write may have found
+    // the room gone.
+    const std::size_t cabe = propria_ || soquete_ ? n : CabeAgora(escrita_, n);
+    if (cabe == 0 && n > 0) return 0;
+    const ssize_t w =
+        soquete_ ? ::send(escrita_, bytes, cabe, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(escrita_, bytes, cabe);
     if (w >= 0) return w;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
@@ -76,7 +118,9 @@
 
 std::streamsize TSaidaSemEspera::xsputn(const char* s, std::streamsize n) {
   std::streamsize feitos = 0;
-  int sinais = -1;  // a signalfd of the ending signals, made on the first wait
+  // A signalfd of the ending signals, made on the first wait that can have
+  // one; -1 until then.
+  int sinais = -1;
   while (feitos < n) {
     const ssize_t w = escrita_.Escreve(s + feitos, static_cast<std::size_t>(n - feitos));
     if (w < 0) break;
@@ -89,8 +133,13 @@
       break;
     }
     if (sinais < 0) sinais = rtl::EndRequestFd();
+    // With the signalfd the wait ends as soon as a signal comes. Without it
+    // nothing would wake the wait, so it is cut short and the loop asks
+    // EndRequested again.
+    const bool vigia = sinais >= 0;
     pollfd p[2] = {{escrita_.Descritor(), POLLOUT, 0}, {sinais, POLLIN, 0}};
-    if (::poll(p, sinais >= 0 ? 2 : 1, -1) > 0 && sinais >= 0 && (p[1].revents & POLLIN) != 0) {
+    const int prontos = ::poll(p, vigia ? 2 : 1, vigia ? -1 : kReverSinaisMs);
+    if (prontos > 0 && vigia && (p[1].revents & POLLIN) != 0) {
       feitos = n;
       break;
     }
